The seeded random test of `SortedListInsert` fills only a `QListWidget`, only ascending by item data, and ignores the index the call returns. A fault in combo boxes, in a descending, text or numeric order, or in resorting a long list could slip past it.

Extend the random check to both box types and to text with and without case, numeric value and item data, each ascending and descending. It should cover insertion with its returned index, and resorting. Please also add fixed insertion cases for descending data and descending numeric value, since their failures are easiest to read.

The random test I start from, `BuildsASortedListFromRandomInsertions`, makes 200 calls to `Utility::SortedListInsert` on one `QListWidget`. Each call passes `{.byData = true}` and `false` for the resort argument. At the end the test sorts its own vector of ints and compares it with the `Qt::UserRole` data of the items. That is a sound check, but it covers a single combination of box type, order and operation.

Three things escape it. The function has a second overload for `QComboBox`, and `ListOrder` has switches for direction, text, data and case. The return value is also dropped, so a call that puts the item in the right place but reports another index goes unnoticed in the random run. Finally, resorting is not exercised with random content here at all.

The data chosen by the present test hides something too. The text is `std::to_string(v)` and the data is `v`, so sorting by data and sorting by numeric value give the same list. Take 9 and then 100: the items are "9" with data 9 and "100" with data 100, and both readings put 9 first. If the helper compared the texts' numeric values where it should compare data, this test would still pass. The new items therefore draw text and data independently.

The central question is what to compare the result with. The present approach sorts plain ints and compares position by position, which works because equal ints are indistinguishable. Once an item carries both text and data, two items can have equal rank and still differ. For example, "ab" with data 5 and "AB" with data 8 are equal when case is ignored. The header says where an item goes among sorted items, but it promises no arrangement of equal items for every order, so an exact expected list would demand more than is promised.

I therefore check two properties instead: the items are in order, and they are exactly the items that went in. `std::is_sorted_until` covers the first and yields the position of the first misplaced item for the failure message. `std::is_permutation` covers the second, using the equality that `Item` already has. Together they are no weaker than the present comparison for ascending data: a sorted permutation of the inserted items has the same sequence of data values as a sorted vector of those values. They also check the texts, which the present test does not.

The order itself needs a reference that is independent of the program. `GoesBefore` is a small comparison written from the comments on `ListOrder`: data takes precedence, then numeric value when `byText` is false, then text with or without case. Descending is handled by swapping the two items first, not by negating the result. Negation would make equal items count as each preceding the other, which is not a valid strict ordering for the standard algorithms.

The numeric order shows why the items must suit the order. Reading "9" and "10" as numbers, `GoesBefore` puts "9" first when ascending, whereas a plain text comparison puts "10" first. The helper also throws `std::invalid_argument` for text that is not a number, so `RandomItem` produces whole numbers from 0 to 999 whenever `byText` is false. I leave out fractions and signs, because the random run is about ordering and not about which spellings of a number are accepted.

For the other orders the texts are one to three letters out of "abcABC". Such a small alphabet is deliberate. Ignoring case there are only 3 + 9 + 27 = 39 different texts, so 200 items must contain equal ones, and texts that are a prefix of another are common as well. Restricting the texts to ASCII letters also keeps the reference honest: lower-casing and upper-casing give the same order, and no locale rule for accents or punctuation comes into play.

The returned index can be checked without knowing how equal items are arranged. After each insertion I read the box back, make sure it has grown by exactly one item and that the index lies inside it, and then require the item at that index to equal the one just inserted. If a call always returned 0, the present random test would accept it, while the new one would fail as soon as an item belongs further down and a different item stands at index 0. The size and range checks are `ASSERT`s, since indexing with a bad place would otherwise read outside the vector.

For resorting, the same items in their random arrival order go into a fresh box through `Fill`, and one call with `resort` set has to put them in order. I do not check its return value: the header describes it as the last place found, which says little about a shuffled list. The call passes "0" as its text. The item is not added on a resort, but a valid number means the numeric orders do not depend on how an unused empty text is treated.

Both operations sit in one template, `CheckRandomRuns`, in the same way as `CheckSortedInsert` serves both box types through the overloaded `Fill` and `ItemsOf`. Writing the loop out twice would invite the two copies to drift apart. Each box type gets its own `TEST`, so a failure names the box, and `SCOPED_TRACE` adds the order. The generator is seeded with 7 inside the loop over the orders, so each order repeats the same numbers regardless of what ran before it.

Reading the whole box after every insertion is quadratic, but at 200 items it means about 20,000 item reads for each order, and there are eight orders. `std::is_permutation` is quadratic in the worst case as well and runs on the same small size. I prefer that cost to a special accessor for a single item in each box type.

The random runs say that something is wrong, while a fixed row says what. I therefore also add two insertion rows to the table. With "100", "9" and "2" in a box that is descending by numeric value, "10" must go to index 1, giving "100", "10", "9", "2". With data 30, 20 and 10 in a box that is descending by data, an item with data 15 must go to index 2. Their texts "a", "b", "c" and "d" would give another place if text decided.

Two small things follow. The comment at the top says that the random runs compare with a standard sort, which stops being true for the boxes, so it has to describe the new comparison. `std::tolower` needs `<cctype>`. The program itself does not change, and the expectations rest on the documented meaning of `ListOrder` and of the returned index. If one of them fails, the helper should be looked at before the test is relaxed.

@@ -3,8 +3,8 @@
  * growing string buffer. Most tests run a table of cases through one helper; those that need
  * dialogs or a measuring window use the fixture, and the others call static functions or plain
  * objects. The sorted-insert cases are shared by both box types through a template and overloaded
- * fill and read functions. Seeded random runs compare the results with a standard sort and plain
- * string appending.
+ * fill and read functions. Seeded random runs check the sort orders on both box types against the
+ * test's own comparison, and the string buffer against plain string appending.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -194,6 +195,14 @@
        {{"2", 0}, {"9", 0}, {"100", 0}},
        {" 10 ", 0}, {.byText = false}, false, 2,
        {{"2", 0}, {"9", 0}, {" 10 ", 0}, {"100", 0}}},
+      {"descending by data",
+       {{"a", 30}, {"b", 20}, {"c", 10}},
+       {"d", 15}, {.ascending = false, .byData = true}, false, 2,
+       {{"a", 30}, {"b", 20}, {"d", 15}, {"c", 10}}},
+      {"descending by numeric value",
+       {{"100", 0}, {"9", 0}, {"2", 0}},
+       {"10", 0}, {.ascending = false, .byText = false}, false, 1,
+       {{"100", 0}, {"10", 0}, {"9", 0}, {"2", 0}}},
       {"resort ascending by text ignoring case",
        {{"b", 1}, {"C", 2}, {"a", 3}},
        {}, {}, true, 0,
@@ -205,6 +214,45 @@
       {"resort of one item does nothing", {{"only", 4}}, {}, {}, true, 0, {{"only", 4}}},
   };
   return cases;
+}
+
+// The orders the random runs go through: each way of comparing, in both directions.
+struct OrderCase {
+  const char* name;
+  ListOrder order;
+};
+
+const OrderCase kOrderCases[] = {
+    {"text ignoring case", {}},
+    {"text ignoring case, descending", {.ascending = false}},
+    {"case-sensitive text", {.caseSensitive = true}},
+    {"case-sensitive text, descending", {.ascending = false, .caseSensitive = true}},
+    {"numeric value", {.byText = false}},
+    {"numeric value, descending", {.ascending = false, .byText = false}},
+    {"data", {.byData = true}},
+    {"data, descending", {.ascending = false, .byData = true}},
+};
+
+// The test's own reading of an order. Items of equal rank go before each other neither way round.
+bool GoesBefore(const Item& a, const Item& b, const ListOrder& order) {
+  const Item& low = order.ascending ? a : b;
+  const Item& high = order.ascending ? b : a;
+  if (order.byData) return low.data < high.data;
+  if (!order.byText) return std::stoi(low.text) < std::stoi(high.text);
+  if (order.caseSensitive) return low.text < high.text;
+  return std::lexicographical_compare(
+      low.text.begin(), low.text.end(), high.text.begin(), high.text.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Text and data are drawn independently, so that sorting by the wrong one shows.
+Item RandomItem(std::mt19937& rng, const ListOrder& order) {
+  const int32_t data = int32_t(rng() % 1000);
+  if (!order.byText) return {std::to_string(rng() % 1000), data};
+  // So few letters make texts that are equal or differ in case alone frequent.
+  std::string text(1 + rng() % 3, ' ');
+  for (char& ch : text) ch = "abcABC"[rng() % 6];
+  return {text, data};
 }
 
 std::vector<Item> ItemsOf(const QListWidget& list) {
@@ -249,29 +297,52 @@
   }
 }
 
+// Items of equal rank may stand either way round, so no exact list is expected: the items must be
+// in order and be the ones that were added.
+void ExpectInOrder(const std::vector<Item>& items, const std::vector<Item>& added, const ListOrder& order) {
+  const auto sortedEnd = std::is_sorted_until(
+      items.begin(), items.end(), [&](const Item& a, const Item& b) { return GoesBefore(a, b, order); });
+  EXPECT_TRUE(sortedEnd == items.end()) << "out of order at item " << (sortedEnd - items.begin());
+  EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), added.begin(), added.end()));
+}
+
+template <typename Box>
+void CheckRandomRuns() {
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    // A fixed seed repeats the same numbers on every run, so a failure can be reproduced.
+    std::mt19937 rng(7);
+    Box box;
+    std::vector<Item> added;
+    for (int i = 0; i < 200; ++i) {
+      const Item item = RandomItem(rng, c.order);
+      added.push_back(item);
+      // Each call relies on the order left by the ones before.
+      const int32_t place = Utility::SortedListInsert(box, item.text, item.data, c.order, false);
+      const std::vector<Item> now = ItemsOf(box);
+      ASSERT_EQ(now.size(), added.size());
+      ASSERT_TRUE(place >= 0 && size_t(place) < now.size()) << place;
+      EXPECT_TRUE(now[size_t(place)] == item) << "insertion " << i << " at " << place;
+    }
+    ExpectInOrder(ItemsOf(box), added, c.order);
+
+    // The same items as they arrived, sorted by a single call.
+    Box unsorted;
+    Fill(unsorted, added);
+    Utility::SortedListInsert(unsorted, "0", 0, c.order, true);
+    ExpectInOrder(ItemsOf(unsorted), added, c.order);
+  }
+}
+
 }  // namespace
 
 TEST(SortedListInsert, KeepsListBoxesInOrder) { CheckSortedInsert<QListWidget>(); }
 
 TEST(SortedListInsert, KeepsComboBoxesInOrder) { CheckSortedInsert<QComboBox>(); }
 
-TEST(SortedListInsert, BuildsASortedListFromRandomInsertions) {
-  // A fixed seed repeats the same numbers on every run, so a failure can be reproduced.
-  std::mt19937 rng(7);
-  QListWidget list;
-  std::vector<int> values;
-  for (int i = 0; i < 200; ++i) {
-    const int v = int(rng() % 1000);
-    values.push_back(v);
-    // Each call relies on the order left by the ones before; one misplaced item would upset the
-    // final comparison.
-    Utility::SortedListInsert(list, std::to_string(v), v, {.byData = true}, false);
-  }
-  std::sort(values.begin(), values.end());
-  ASSERT_EQ(size_t(list.count()), values.size());
-  for (int i = 0; i < list.count(); ++i)
-    EXPECT_EQ(list.item(i)->data(Qt::UserRole).toInt(), values[size_t(i)]) << "item " << i;
-}
+TEST(SortedListInsert, SortsRandomListBoxItemsInEachOrder) { CheckRandomRuns<QListWidget>(); }
+
+TEST(SortedListInsert, SortsRandomComboBoxItemsInEachOrder) { CheckRandomRuns<QComboBox>(); }
 
 TEST(SortedListInsert, ANumericOrderRefusesTextThatIsNoNumber) {
   QComboBox combo;
